When the entry fuzz target finds a mismatch with the model, its message does not say whether the output file, the temporary file or the entry count is wrong, nor where. The failure report should state each of these, so that a crashing input can be diagnosed directly.

The final check joins three comparisons in one condition: the output file against `want.moved`, the temporary file against `want.kept`, and `ctx.EntryCount` against `want.entries`. Any of them leads to the same message, which gives the model's entry count, the buffer size, the column and the mode. The result of each comparison is lost in the `||`, and so are the texts that were read. The message even speaks of files that differ when only the count is off. Whoever replays the input has to work out again what the target already knew.

I want a small helper, `Matches`, that compares one written text with the model's, and on a difference prints the file's role, the first differing byte and both sizes. The count gets a line of its own with the counted and expected values. Dumping both texts would be simpler, but lists can be long and hold arbitrary bytes, so an offset and two sizes are easier to read. I keep the existing summary as the last line, because its buffer, column and mode are still needed to understand the case.

The three results have to be computed before the condition, so that a wrong output file does not hide a wrong temporary file or count. A matching run already evaluates all three comparisons, so it reads no more files than before. The scan for the offset runs only after a mismatch and stops at the end of the shorter text, so a truncated file is reported at its own length. `EntryCount` is a `uint64_t`, so I cast it for a portable `%llu`.

Suppose the model keeps `A\r\nB\r\n` and the temporary file holds `A\r\nC\r\n`. Today only the summary appears; the new report first says that the temporary file differs at byte 3, with 6 bytes written and 6 expected. If the file holds just `A\r\n`, it says byte 3 again, with 3 written and 6 expected. The same inputs abort as before, and a matching input still prints nothing here.

@@ -58,6 +58,17 @@
     fprintf(stderr, "a file operation failed with %d\n", rc);
     abort();
   }
+}
+
+// Whether a file holds the model's text; if not, says where it first departs
+// from it (offsets count from 0).
+bool Matches(const char* file, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fprintf(stderr, "the %s file differs at byte %zu (%zu bytes written, %zu expected)\n", file, at, got.size(),
+          want.size());
+  return false;
 }
 
 }  // namespace
@@ -129,7 +140,15 @@
   // A text with nothing to do has no entries in the model either.
   const test::Sifted want =
       test::SiftText(std::string(reinterpret_cast<const char*>(list), listSize), phrase, column);
-  if (Get(out) != want.moved || Get(temp) != want.kept || ctx.EntryCount != static_cast<uint64_t>(want.entries)) {
+  // All three are looked at, so that one difference does not hide another.
+  const bool outMatches = Matches("output", Get(out), want.moved);
+  const bool tempMatches = Matches("temporary", Get(temp), want.kept);
+  const bool countMatches = ctx.EntryCount == static_cast<uint64_t>(want.entries);
+  if (!countMatches) {
+    fprintf(stderr, "%llu entries counted, %d expected\n", static_cast<unsigned long long>(ctx.EntryCount),
+            want.entries);
+  }
+  if (!outMatches || !tempMatches || !countMatches) {
     fprintf(stderr, "the files differ from the model (%d entries, buffer %zu, column %d, %s)\n", want.entries,
             buffer, column, phraseMode ? "phrase" : "empty area");
     abort();
